The log line decoder tests only try lines that spell their known keys plainly and pack their tokens tightly. JSON allows the same line to be written with escaped letters in its keys or with white space between tokens, and the decoder promises to treat such a line exactly as decoding the parsed document does. Please cover those spellings, both hand-written and derived from the daemon's lines, and include keys that merely resemble known ones. At least one line should also be checked against values written in the test, because agreement alone misses a mistake both decoders share.

The tests for decodeLogStreamLine rest mainly on comparison. A line goes through decodeValue and decodeRecord, then through decodeLogStreamLine, and the two must agree on acceptance and on the resulting event. The contract behind this is that the direct decoder accepts and refuses exactly what decoding the parsed document does, without building that document. So the value of the tests depends on which lines they try.

The gap is in how those lines are spelled. The table has a row whose value for type is "\u00e9\ud83d\ude00", so escapes in a value are tried. The rows around it write the key itself as plain type. JSON treats "\u0074ype" as the same key, and a document decoder looks keys up after the parser has resolved the escapes. A direct decoder has to recognise keys by itself, so this is the point where the two paths could plausibly part.

The mutation test does not fill the gap. It cuts lines short, changes or drops bytes, swaps values and repeats members. Changing one byte cannot turn a plain letter into the six-byte escape for that letter, and a repeated member reuses the key as the line spells it. The daemon's lines are probably compact and plainly spelled, so their mutations inherit that style.

Two small inputs show the difference. For {"\u0063ursor":-1}, the document has a cursor member with a negative value, which does not fit an unsigned field, so the line must be refused. A decoder that compared the raw bytes of the key would take it for an unknown member and accept the line. Today the tests stay green with such a fault, while with this row in the table the ASSERT_EQ on directOk and documentOk fails.

The second input is {"Type":5,"cursors":-1,"curso":-1,"":true}. None of these keys is a known one, because the lookup is exact, so the document decoder ignores them all and accepts the line. A direct decoder that matched by prefix, by length or without regard to case would refuse it. The row therefore guards the opposite mistake: recognising too much instead of too little.

The table gets eleven rows in this spirit. Five are accepted: escaped keys at the top level, an escaped cursor that replaces an earlier bad one inside the entry, the near misses at both levels, and a line with spaces, tabs and carriage returns between its tokens. Six are refused: three bad values under escaped keys, a space inside a number, a form feed between tokens and a raw tab inside a string. The totals at the end of that test are exact, so they move from 18 and 29 to 23 and 35.

Duplicate keys need care. The later member wins in the document, and that must hold when the two copies are spelled differently. In {"entry":{"cursor":-1,"\u0063ursor":3}} the second value replaces the first, so the line is accepted. In {"type":"log","\u0074ype":5} the number replaces the string, so the line is refused. Between them these rows check both directions.

Hand-written rows cover only the keys I think of, so I also want to respell whole lines mechanically. spacedOut puts a space, a tab and a carriage return on both sides of every structural character outside strings. escapedLetters writes each ASCII letter inside a string as a \u escape, in keys and values alike. respelled returns both results and their combination. For {"type":"log"}, escapedLetters gives {"\u0074\u0079\u0070\u0065":"\u006c\u006f\u0067"}, which is the same JSON value.

Both helpers have to respect strings, or they would change the meaning of the line. A colon or brace in a message must not get white space around it, and an escaped quote must not end the string. spacedOut therefore copies a backslash together with the byte after it. escapedLetters copies an existing escape whole, six bytes for a \u escape and two for any other, because escaping the n of \n again would produce different text. A line feed is left out of the white space on purpose: the stream is delimited by newlines, so a line never contains one.

Comparing the two decoders still leaves one blind spot, which is a mistake that both of them make. A new test therefore takes one full log line, gives it to decodeLogStreamLine in its plain form and in its three other spellings, and compares every member of the entry with literals. The entry's cursor is 7 and the event's cursor is 8, so mixing up the two levels shows. The message holds quotes, a colon, braces, a comma, an accented letter and a newline, which also checks that the helpers leave string contents alone.

The mutation test is the right place for the daemon's lines in their other spellings. Each spelling is checked as it is and then goes through forEachByteMutation over its whole length. This reaches damaged escapes, such as a missing hex digit, as well as escapes whose changed digit names another character and so turns a known key into an unknown one. I do not pass them to forEachMemberMutation, since it finds members by a quote directly followed by a colon, and the white space separates those two.

I run these in a second loop after the existing one. The byte changes draw from a shared generator with a fixed seed, so working the new spellings into the first loop would shift the draws for every later line. With a separate loop, the plain lines keep exactly the mutations they have now. The loop stops once a failure is recorded, as the first loop does, so one fault does not flood the output. The lower bounds of 1000 accepted and 1000 refused stay valid, since the counts can only grow.

The test on fields needs a few cases too, because fields are the one part of an entry that still becomes JSON, and its shape check probably has its own code. I add an object under "\u0066ields", which is accepted, an array under the same key, which is refused, and a bare string in an entry whose own key is escaped, which is refused as well. These carry explicit verdicts, so they do not depend on the document decoder.

I considered putting the respelling helpers beside the mutation helpers in the shared header, since the connection decoder's tests could probably use them as well. For now only this test needs them, and two short functions next to nested are easy to move later. No production code changes, because every expectation follows from JSON itself and from the decoder's stated contract. If one of these cases fails, the fault lies in the decoder and not in the test.

@@ -13,6 +13,56 @@
 
 // `levels` arrays inside each other.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same JSON value with white space on both sides of every structural character. A line feed is
+// left out: it would end the line.
+std::string spacedOut(const std::string& line) {
+  const std::string structure = "{}[]:,", space = " \t\r";
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (inString && c == '\\') {
+      out += line.substr(i++, 2);
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    bool structural = !inString && structure.find(c) != std::string::npos;
+    out += structural ? space + c + space : std::string(1, c);
+  }
+  return out;
+}
+
+// The same JSON value with every ASCII letter of its strings, keys included, written as an escape.
+std::string escapedLetters(const std::string& line) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (inString && c == '\\') {
+      // What is an escape already stays: six bytes with a 'u', otherwise two.
+      size_t length = line.compare(i + 1, 1, "u") == 0 ? 6 : 2;
+      out += line.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      out += "\\u00";
+      out += hex[c / 16];
+      out += hex[c % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Other ways to write the JSON value of `line`.
+std::vector<std::string> respelled(const std::string& line) {
+  return {spacedOut(line), escapedLetters(line), spacedOut(escapedLetters(line))};
+}
 
 // The decoder must accept and refuse exactly what decoding the parsed document does, and give
 // the same event.
@@ -67,6 +117,20 @@
       R"({"type":"log",})",
       "{\"type\":\"lo\xff\"}",
       R"({"type":"\u00e9\ud83d\ude00"})",
+      // A key is known by its text, however it is written.
+      R"({"\u0074ype":"log","\u0063\u0075\u0072\u0073\u006f\u0072":7})",
+      R"({"entry":{"cursor":-1,"\u0063ursor":3}})",
+      R"({"\u0063ursor":-1})",
+      R"({"entry":{"\u006cevel":7}})",
+      R"({"type":"log","\u0074ype":5})",
+      // A key that only resembles a known one is unknown.
+      R"({"Type":5,"cursors":-1,"curso":-1,"":true})",
+      R"({"entry":{"Level":7,"field":[1],"operationID":1}})",
+      // White space may stand between tokens, not inside them, and a form feed is none.
+      " \t{ \"type\"\r:\t\"log\" , \"cursor\" : 7 }\r",
+      R"({"type":"log","cursor":- 7})",
+      "{\"type\":\"log\"\f}",
+      "{\"type\":\"lo\tg\"}",
   };
   int accepted = 0, refused = 0;
   for (const std::string& line : lines) {
@@ -93,8 +157,8 @@
     }
   }
   // The table holds both kinds in number.
-  EXPECT_EQ(accepted, 18);
-  EXPECT_EQ(refused, 29);
+  EXPECT_EQ(accepted, 23);
+  EXPECT_EQ(refused, 35);
 }
 
 TEST(LogLineDecoderTest, FieldsThatAreNoObjectOrTooDeepAreRefused) {
@@ -107,6 +171,10 @@
       {R"({"type":"log","entry":{"cursor":1,"fields":null},"cursor":1})", true},
       {R"({"type":"log","entry":{"cursor":1,"fields":"plain"},"cursor":1})", false},
       {R"({"type":"log","entry":{"cursor":1,"fields":[1,2,3]},"cursor":1})", false},
+      // The same under escaped keys.
+      {R"({"type":"log","entry":{"cursor":1,"\u0066ields":{"a":[1]}},"cursor":1})", true},
+      {R"({"type":"log","entry":{"cursor":1,"\u0066ields":[1,2,3]},"cursor":1})", false},
+      {R"({"type":"log","\u0065ntry":{"cursor":1,"fields":"plain"},"cursor":1})", false},
       {R"({"type":"log","entry":{"cursor":1,"fields":{"a":)" + nested(61) + "}}}", true},
       {R"({"type":"log","entry":{"cursor":1,"fields":{"a":)" + nested(62) + "}}}", false},
       // A 1 MiB line of brackets, as a log field and as the whole line.
@@ -144,10 +212,37 @@
   return documentOk;
 }
 
+// However a line is written, its event is the same. The values stand here as literals, so a
+// mistake that both decoders share shows as well.
+TEST(LogLineDecoderTest, AnotherSpellingOfALineGivesTheSameEvent) {
+  const std::string line =
+      R"({"type":"log","entry":{"cursor":7,"time":"t","level":"info","component":"engine","event":"e",)"
+      R"("message":"a \"b\": {c}, \u00e9\n","fields":{"host":"a:1","n":[1,2]},"operationId":"op-1"},"cursor":8})";
+  std::vector<std::string> spellings = respelled(line);
+  spellings.push_back(line);
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling.substr(0, 300));
+    LogStreamEvent event;
+    ASSERT_TRUE(decodeLogStreamLine(spelling, event));
+    EXPECT_EQ(event.type, "log");
+    EXPECT_EQ(event.cursor, 8u);
+    ASSERT_TRUE(event.entry.has_value());
+    EXPECT_EQ(event.entry->cursor, 7u);
+    EXPECT_EQ(event.entry->time, "t");
+    EXPECT_EQ(event.entry->level, "info");
+    EXPECT_EQ(event.entry->component, "engine");
+    EXPECT_EQ(event.entry->event, "e");
+    EXPECT_EQ(event.entry->message, "a \"b\": {c}, \xC3\xA9\n");
+    EXPECT_EQ(event.entry->fields.dump(), R"({"host":"a:1","n":[1,2]})");
+    EXPECT_EQ(event.entry->operationId, "op-1");
+  }
+}
+
 // Lines as the simulated daemon writes them (its synthetic forwarding entries, entries with
 // fields and an operation, a gap and a heartbeat), then the same lines cut short, with bytes
 // changed or dropped, with each member's value swapped for one of another kind, and with each
-// member repeated before or after with such a value: both decoders must agree on all of them.
+// member repeated before or after with such a value; last, the lines in other spellings, whole and
+// with such byte changes: both decoders must agree on all of them.
 TEST(LogLineDecoderTest, AgreesWithTheDocumentDecoderOnDaemonLinesAndTheirMutations) {
   std::vector<std::string> lines = fixtureLines("log_stream.ndjson");
   ASSERT_GE(lines.size(), 10u);
@@ -184,6 +279,14 @@
     forEachMemberMutation(line, line.size(), values, check);
     if (HasFailure()) break;
   }
+  // The other spellings have a loop of their own, so that the random changes above stay the same.
+  for (const std::string& line : lines) {
+    if (HasFailure()) break;
+    for (const std::string& spelling : respelled(line)) {
+      check(spelling);
+      forEachByteMutation(spelling, spelling.size(), replacements, random, check);
+    }
+  }
   // Both kinds come in number, so neither side of the comparison is idle.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
